AFullBoardOfDifferentLevelsShowsTheTrashHandUntilTheFirstTrash claims that no trash hand comes after the first trash, but it does not prove it. It looks at the hand once, six seconds after the trash, when the board still has the plot that the trash freed. A hint that wrongly keeps running can pass, either because the board is not full or because that look falls between two hands. The test should fail whenever a hand comes back on a board that is full again, within the time the first hand is given to appear. The existing checks should stay.

The test fills the board, steps up to 180 frames until the trash hand is seen, trashes the building on the plot that GetViewFieldForTrashTip returns, and checks that the TutorialMoveToTrashPassedField value is true. It then advances six seconds and evaluates TrashHandShown() once. The message on that check says that the last hand ended and no other comes. The single look supports the first half of the message at best.

The first cause is the state of the board. The hint belongs to a full board, as the comment at the top of the file says, and the trash has just taken a building off. From that moment there is a free plot, so a hint that ignores the passed value would probably stay quiet simply because its condition is gone. The present check cannot tell a hint that is finished from one that is waiting for the board to fill up.

The second cause is the sampling. The hand comes and goes, and Main sets TrashHintInterval to 1.0, a pause of one second between hands. Suppose a hint runs on regardless and each hand takes 2.2 seconds. Counted from the trash, hands are visible from 0 to 2.2, from 3.2 to 5.4 and from 6.4 to 8.6. The look at 6.0 falls into the gap, TrashHandShown() returns false and the test passes. With the new lines the hand at 6.4 is seen during the watch that follows, and the test fails as it should. The 2.2 seconds are only my example, since the real length of the animation does not matter to the argument.

For the board I place one more building after the six seconds. City level 0 is the right choice as long as the trashed building was the lowest one, which the variable name lowest suggests: the board then holds the same set of different levels as before. That GetViewFieldForTrashTip really picks the level 0 building is probably so, but it is worth checking, because a matching pair could keep the hint quiet for another reason. An ASSERT_FALSE on FieldsAvailable() states that the board is full again before the watch begins, so the watch cannot run on a board that has room.

For the sampling I want to look after every frame. The loop that waits for the first hand already does this, so I move it into the fixture as TrashHandSeenWithin and use it in both places. The first use expects true and the second expects false. The behaviour of the first use is unchanged: it steps, looks, and stops at the first sight of the hand or after 180 frames.

Making the Advance longer, or adding a second look at another moment, would be less text. Both still depend on where the looks fall relative to the animation, so a change in its length could hide the fault again. Watching from the trash onwards would not work either, because the hand that is on screen at that moment is allowed to finish. That is why the six seconds and the check behind them stay, with the message cut down to what that check proves.

The length of the watch should not be a new guess. The first hand gets 60 * 3 frames to appear on a full board, so a hand that wrongly returns gets the same budget, through one constant named HandFrames. At the 60 frames per second which that expression implies, this is three seconds, comfortably more than the one-second interval. The cost is up to 180 more headless frames in one test.

The new checks pin down that a filled board stays without a hand once the first trash is done, which is what the test's name promises. They rely on the hint honouring the passed value, and the test already asserts that this value is set. The comment at the top of the file should mention the refilled board too, since it summarises what the scenarios cover.

@@ -1,6 +1,7 @@
 // The board's hints and the bus in the composed game: the merge hint as the
 // first-play tutorial runs it, the trash hint on a full board until the
-// first trash, the bus the unload sends into town.
+// first trash and no more on one filled again after it, the bus the unload
+// sends into town.
 #include "GameRig.h"
 #include "core/MainFields.h"
 #include "engine/GameObject.h"
@@ -45,6 +46,18 @@
     // the UI's, used by the trash hint.
     bool HandShown() { return rig.Level().IconFinger()->GetGameObject().ActiveSelf(); }
     bool TrashHandShown() { return rig.Level().IconFingerUI()->GetGameObject().ActiveSelf(); }
+
+    // Steps up to `frames` frames and looks after each, stopping at the first sight of the trash
+    // hand. The hand comes and goes, so a single look could fall between two of them.
+    bool TrashHandSeenWithin(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            rig.Backend().Step();
+            if (TrashHandShown()) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(FieldHintsScenarioTest, TheTutorialsMergeHintShowsTheHandBetweenTwoBuildingsOfALevel) {
@@ -78,12 +91,9 @@
     for (std::size_t i = 0; level.FieldsAvailable(); ++i) {
         level.GenerateBuilding(CityLevel(i), ModelPacking::None(), false);
     }
-    bool shown = false;
-    for (int i = 0; i < 60 * 3 && !shown; ++i) {
-        rig.Backend().Step();
-        shown = TrashHandShown();
-    }
-    ASSERT_TRUE(shown);
+    // How long a full board is given to show a hand, before the trash and after it.
+    constexpr int HandFrames = 60 * 3;
+    ASSERT_TRUE(TrashHandSeenWithin(HandFrames));
 
     Game::Views::ViewField* lowest = level.GetViewFieldForTrashTip();
     ASSERT_NE(lowest, nullptr);
@@ -95,7 +105,13 @@
     // A hand already on its way may finish first; the check is that none is left after six
     // seconds.
     rig.Backend().Advance(6.0);
-    EXPECT_FALSE(TrashHandShown()) << "the last hand ended and no other comes";
+    EXPECT_FALSE(TrashHandShown()) << "the last hand ended";
+
+    // The trash freed a plot, and a board with room gives no reason for a hand. Filled again, it
+    // must stay without one because the first trash is done.
+    level.GenerateBuilding(CityLevel(0), ModelPacking::None(), false);
+    ASSERT_FALSE(level.FieldsAvailable());
+    EXPECT_FALSE(TrashHandSeenWithin(HandFrames)) << "no other hand comes on a full board";
 }
 
 TEST_F(FieldHintsScenarioTest, TheBusTakesTheTouristsIntoTownAndFloatsTheirRevenue) {
